The low-latency tests prove less than they claim. TIOCSSERIAL replaces the driver's whole serial record, but the stand-in driver remembers only the flags. A loader that wiped the baud base, custom divisor, FIFO size or close delays while switching the mode would still pass. The tests should fail if any of those is disturbed, including by a set that the driver refuses. They should also cover a driver that knows neither request, and a mode that changes between two opens of the same port. The loader itself should not change.

These tests exist to show that the loader borrows the low-latency mode and gives the line back as it found it. The stand-in driver in this program is the only witness, so the tests can notice only what that driver remembers. At present it remembers an int, `flags`, and nothing else of the serial record.

The gap is in `Serial`. On TIOCGSERIAL it fills the caller's record with `serial_struct{}` and then copies in `d.flags`, so every other field reads as zero. On TIOCSSERIAL it keeps `ss->flags` and ignores the rest of what it was handed. That is kinder than the real request, which takes a complete record from the caller.

Suppose a loader reads the flags, builds a fresh `serial_struct`, sets the flags to `kOther | ASYNC_LOW_LATENCY` and writes it. Under the present lines the stand-in stores exactly those flags, `whileOpen` matches and the case passes. On a UART driver that honours the other fields, the same call asks for a baud base, a custom divisor and closing times of zero. With the new lines the driver starts with a baud base of 24000000 and a divisor of 208, the careless set turns both into 0, and the comparison with `With(c.whileOpen)` fails.

I therefore want the stand-in to hold a small `Record`: the flags plus the baud base, the custom divisor, the FIFO size and the two closing times. `ToSerial` and `FromSerial` translate between it and `serial_struct`. A set then replaces the whole `Record`, so a field that the caller forgot is lost in the stand-in too.

Storing a raw `serial_struct` in `Device` is the obvious alternative. It has no equality operator, it contains a pointer and reserved fields, and a failed comparison would print as bytes. A type with a defaulted `operator==` and its own `PrintTo` fits the way `Call` already works, and a failure then says which value went wrong. The fields I leave out, such as the port address and the interrupt, are not checked, and the comment on `Record` says that it goes only as far as the tests look.

`Call` should carry the `Record` as well. The end state alone says nothing about a set that the driver turned down, because a refused set leaves no trace in the driver's own values. With the record in the log, the close calls for the mode-off case become a get of `Low(kOther)` followed by a set of `With(kOther)`, which pins every kept field at both steps.

The log also lets me check what is asked for during the open. Today the test compares only the calls after `opened`, so a set made while opening is judged only by the flags it leaves behind. When the driver refuses the set, those flags stay at `kOther` whatever was requested. The new loop walks the whole log and requires each set to carry the untouched fields and, the low-latency bit aside, the flags the case started with.

I do not want to pin the exact sequence of calls during the open. A loader may reasonably read the flags back after setting them, and the present checks say nothing on that point. The rule about what a set may contain holds either way, so it is strict where it matters and silent about a detail nobody has promised.

The boolean `refusesSet` describes one kind of unwilling driver, but there is a plainer kind that knows neither request. I replace the boolean with a three-valued `Refuses`, because two booleans would allow combinations that mean nothing. `Refuses::Set` keeps the EINVAL answer of today, and `Refuses::Both` answers ENOTTY to the get and to the set.

For that driver the port should still open, the record should stay at `With(kOther)`, and the close should make no logged call. The loader probably handles this already, since a pseudo-terminal without the stand-in has no such mode either. A refused get is not logged, but a set always is unless the device is gone. A loader that ignored the failed get and wrote anyway would put a set in the log, and its made-up contents would fail the new loop.

The second gap is about time. In the table a driver is installed once per case and the port is then opened for two rounds, so both rounds find the same mode. A loader that remembered the mode from its first open and reused it later would pass every case. The new test keeps one `TCOMPort` and installs a different starting mode before each open: off, on, off with no other flag set, and on alone.

With that sequence, a loader that clung to the first answer would clear the bit at the second close, leaving `With(kOther)` where the test expects `With(kOther | ASYNC_LOW_LATENCY)`. A loader that asks afresh leaves the mode on, because it was on when the port opened. I expect the present loader to pass, since the table already shows the right close for a line found off and for one found on.

The test for a refused open changes little. It gains a check that the holder really has the mode switched on before the second port tries, so the comparison of the logs starts from a known state. Its last check now covers the whole record after `holder.Close()`.

One detail of types needs care. The record holds `flags` as an int, while the kernel headers probably define `ASYNC_LOW_LATENCY` as unsigned. The table converts constants only, which is harmless, but the new loop combines the bit with values known only at run time. I keep that cast in one place, inside `Low`, so the tests read plainly and add no signedness warning. The values in `With` are non-zero and differ from one another, so a zeroed or swapped field cannot go unnoticed.

@@ -2,8 +2,9 @@
 // lasts while the loader has the port open and is put back as it was when
 // the port closes. A pseudo-terminal has no such mode, so this program
 // stands in for the driver: its own ioctl() answers TIOCGSERIAL and
-// TIOCSSERIAL for the terminals a test names and logs every call; all other
-// requests go on to the C library.
+// TIOCSSERIAL for the terminals a test names and logs what they carry; all
+// other requests go on to the C library. A set replaces the driver's whole
+// record, so the stand-in keeps more of that record than the flags.
 #include <dlfcn.h>
 #include <linux/serial.h>
 #include <sys/ioctl.h>
@@ -24,20 +25,58 @@
 
 namespace {
 
+// What both requests carry, as far as the tests look. A set replaces all of
+// it, so changing one flag means handing the rest back as it was read.
+struct Record {
+  int flags = 0;
+  int baudBase = 0;
+  int customDivisor = 0;
+  int fifoSize = 0;
+  unsigned short closeDelay = 0;
+  unsigned short closingWait = 0;
+  bool operator==(const Record&) const = default;
+};
+
+void PrintTo(const Record& r, std::ostream* os) {
+  *os << "flags " << std::hex << r.flags << std::dec << " base " << r.baudBase << " divisor "
+      << r.customDivisor << " fifo " << r.fifoSize << " delay " << r.closeDelay << " wait "
+      << r.closingWait;
+}
+
+Record FromSerial(const serial_struct& ss) {
+  return {ss.flags,          ss.baud_base,   ss.custom_divisor,
+          ss.xmit_fifo_size, ss.close_delay, ss.closing_wait};
+}
+
+serial_struct ToSerial(const Record& r) {
+  serial_struct ss{};
+  ss.flags = r.flags;
+  ss.baud_base = r.baudBase;
+  ss.custom_divisor = r.customDivisor;
+  ss.xmit_fifo_size = r.fifoSize;
+  ss.close_delay = r.closeDelay;
+  ss.closing_wait = r.closingWait;
+  return ss;
+}
+
 struct Call {
   unsigned long request;
-  int flags;  // the flags read or written
+  Record record;  // what was read or written
   bool operator==(const Call&) const = default;
 };
 
 void PrintTo(const Call& c, std::ostream* os) {
-  *os << (c.request == TIOCGSERIAL ? "get " : "set ") << std::hex << c.flags;
-}
+  *os << (c.request == TIOCGSERIAL ? "get " : "set ");
+  PrintTo(c.record, os);
+}
+
+// Set: a driver that keeps its mode. Both: one that knows neither request.
+enum class Refuses { Nothing, Set, Both };
 
 struct Device {
-  int flags = 0;
-  bool refusesSet = false;  // a driver that keeps its mode
-  bool gone = false;        // unplugged: every request fails
+  Record record;
+  Refuses refuses = Refuses::Nothing;
+  bool gone = false;  // unplugged: every request fails
   std::vector<Call> log;
 };
 
@@ -59,17 +98,21 @@
     return -1;
   }
   if (request == TIOCGSERIAL) {
-    *ss = serial_struct{};
-    ss->flags = d.flags;
-    d.log.push_back({request, d.flags});
+    if (d.refuses == Refuses::Both) {
+      errno = ENOTTY;
+      return -1;
+    }
+    *ss = ToSerial(d.record);
+    d.log.push_back({request, d.record});
     return 0;
   }
-  d.log.push_back({request, ss->flags});
-  if (d.refusesSet) {
-    errno = EINVAL;
+  const Record asked = FromSerial(*ss);
+  d.log.push_back({request, asked});
+  if (d.refuses != Refuses::Nothing) {
+    errno = d.refuses == Refuses::Both ? ENOTTY : EINVAL;
     return -1;
   }
-  d.flags = ss->flags;
+  d.record = asked;
   return 0;
 }
 
@@ -128,11 +171,17 @@
 constexpr unsigned long kGet = TIOCGSERIAL;
 constexpr unsigned long kSet = TIOCSSERIAL;
 
+// The tests' record with these flags; the other values must survive too.
+constexpr Record With(int flags) { return {flags, 24000000, 208, 128, 50, 3000}; }
+
+// The same with the low-latency mode on.
+constexpr Record Low(int flags) { return With(flags | static_cast<int>(ASYNC_LOW_LATENCY)); }
+
 TEST(LowLatency, IsPutBackAsItWasWhenThePortCloses) {
   struct Case {
     const char* name;
     int flags;  // the driver's before the loader came
-    bool refusesSet;
+    Refuses refuses;
     bool goneBeforeClose;
     int whileOpen;  // the flags while the port is open
     int afterClose;
@@ -140,22 +189,23 @@
   } cases[] = {
       {"mode off",
        kOther,
+       Refuses::Nothing,
        false,
+       kOther | ASYNC_LOW_LATENCY,
+       kOther,
+       {{kGet, Low(kOther)}, {kSet, With(kOther)}}},
+      {"mode already on",
+       kOther | ASYNC_LOW_LATENCY,
+       Refuses::Nothing,
        false,
        kOther | ASYNC_LOW_LATENCY,
-       kOther,
-       {{kGet, kOther | ASYNC_LOW_LATENCY}, {kSet, kOther}}},
-      {"mode already on",
-       kOther | ASYNC_LOW_LATENCY,
-       false,
-       false,
-       kOther | ASYNC_LOW_LATENCY,
        kOther | ASYNC_LOW_LATENCY,
        {}},
-      {"driver keeps its mode", kOther, true, false, kOther, kOther, {}},
+      {"driver keeps its mode", kOther, Refuses::Set, false, kOther, kOther, {}},
+      {"driver knows neither request", kOther, Refuses::Both, false, kOther, kOther, {}},
       {"unplugged before the close",
        kOther,
-       false,
+       Refuses::Nothing,
        true,
        kOther | ASYNC_LOW_LATENCY,
        kOther | ASYNC_LOW_LATENCY,
@@ -164,19 +214,25 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Pty pty;
-    Install(pty, Device{c.flags, c.refusesSet, false, {}});
+    Install(pty, Device{With(c.flags), c.refuses, false, {}});
     TCOMPort port;
     port.SelectPort(pty.SlaveId());
     port.BaudRate = 115200;
     // Discovery opens a port many times: each close puts it back.
     for (int round = 0; round < 2; ++round) {
       ASSERT_TRUE(port.Open()) << port.LastOpenError.text;
-      EXPECT_EQ(Snapshot(pty).flags, c.whileOpen);
+      EXPECT_EQ(Snapshot(pty).record, With(c.whileOpen));
       const std::size_t opened = Snapshot(pty).log.size();
       if (c.goneBeforeClose) Unplug(pty);
       port.Close();
       const Device after = Snapshot(pty);
-      EXPECT_EQ(after.flags, c.afterClose);
+      EXPECT_EQ(after.record, With(c.afterClose));
+      // No set asks for more than the one flag, not even one that is refused.
+      for (const Call& call : after.log) {
+        if (call.request != kSet) continue;
+        EXPECT_EQ(call.record, With(call.record.flags));
+        EXPECT_EQ(Low(call.record.flags), Low(c.flags));
+      }
       EXPECT_EQ(std::vector<Call>(after.log.begin() + static_cast<std::ptrdiff_t>(opened),
                                   after.log.end()),
                 c.closeCalls);
@@ -185,20 +241,39 @@
   }
 }
 
+// The mode may change while the port is closed: what counts is the mode the
+// latest open found, not the one the first open did.
+TEST(LowLatency, EachOpenGoesByTheModeItFinds) {
+  const int found[] = {kOther, kOther | ASYNC_LOW_LATENCY, 0, ASYNC_LOW_LATENCY};
+  Pty pty;
+  TCOMPort port;
+  port.SelectPort(pty.SlaveId());
+  port.BaudRate = 115200;
+  for (const int flags : found) {
+    SCOPED_TRACE(flags);
+    Install(pty, Device{With(flags), Refuses::Nothing, false, {}});
+    ASSERT_TRUE(port.Open()) << port.LastOpenError.text;
+    EXPECT_EQ(Snapshot(pty).record, Low(flags));
+    port.Close();
+    EXPECT_EQ(Snapshot(pty).record, With(flags));
+  }
+}
+
 // A port that is refused never has its mode touched.
 TEST(LowLatency, AFailedOpenLeavesTheModeAlone) {
   Pty pty;
-  Install(pty, Device{kOther, false, false, {}});
+  Install(pty, Device{With(kOther), Refuses::Nothing, false, {}});
   TCOMPort holder;
   holder.SelectPort(pty.SlaveId());
   ASSERT_TRUE(holder.Open());
   const Device held = Snapshot(pty);
+  EXPECT_EQ(held.record, Low(kOther));
   TCOMPort other;
   other.SelectPort(pty.SlaveId());
   EXPECT_FALSE(other.Open());
   EXPECT_EQ(Snapshot(pty).log, held.log);
   holder.Close();
-  EXPECT_EQ(Snapshot(pty).flags, kOther);
+  EXPECT_EQ(Snapshot(pty).record, With(kOther));
 }
 
 }  // namespace
